When a pool list in the navigator is slow, refills unexpectedly or shows fewer rows than the pool has items, nothing in the running program says why. A refused append just returns false, a superseded or cancelled fill vanishes silently, and an item deleted before its turn gets no row without a trace.

Please add diagnostics for fills: start, progress, completion, replacement, appends with the reason for a refusal, and project release. They belong to the Qt logging category qel.nav.poolprop, stay off by default, and must not contain item captions. Rows, return values and timing of steps should stay as they are.

A fill in TPoolPrp is spread over several calls. Fill queues the pool's items, AddRows turns them into rows in slices, AppendNew queues late arrivals, and ReleaseProject stops whatever is still running. The state lives in FWaiting, FNextWaiting, FOldRows and FTaken, and none of these functions reports what it did. When a list looks wrong or slow, the only way to learn which path it took is to attach a debugger, and stopping in one changes the timing that decides how the slices fall.

The most opaque place is AppendNew. It joins five conditions with || and returns false if any of them holds: no describe callback, another pool, a different edit counter, a different filter state, or fewer items than were taken. The navigator returns early when Shows or AppendNew succeeds for the pool it showed last, so a false here probably leads to a complete refill. For a long list that is the expensive outcome, and today the cause is lost in one boolean.

The second silent case is in AddRows. An item whose reference has expired fails the Get() test and is skipped, which is correct, but a list with fewer rows than expected then looks the same as a list with a bug. Take 200 waiting items, a clock that is already over, and three deleted items among the first 64. The present code adds 61 rows and returns false. After my change it does exactly the same, and the trace also says that 64 items were taken, 61 get a row, 3 are gone and 136 still wait.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched on in an installed program through logging rules. Plain qDebug calls would write for everyone, and the stepped fill can produce many messages. The category's default threshold is QtInfoMsg, so its debug messages stay off until qel.nav.poolprop.debug is set to true. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a check per message.

Another option would be to hang the reporting on the step callback together with FillProgress, both of which the class already offers. That callback runs after a step and has a single slot, which a window may want for its own display. It also cannot tell why an append was refused or how many items were gone in a slice. Keeping totals in new members would require a header change, and the existing fields are enough: AddRows can remember the starting FNextWaiting locally, and RowCount() against FTaken gives the overall difference at the end.

Order matters in two places. Fill and ReleaseProject both call FSteps.Cancel() early, and Fill then replaces the queue while ReleaseProject clears it. The messages about an unfinished fill therefore have to come before the cancel, while Running() and the remaining count still describe it. The count is FWaiting.size() minus FNextWaiting. It is zero when a fill has made all its rows and is only deleting old ones, so the message in Fill also gives the number of old rows.

AddRows needs care for that same last phase. Once the queue is cleared, later steps enter the function only to delete old rows, and they would repeat a completion message if it were unconditional. I guard both the slice message and the completion message with the number of items taken in this call, which is zero in those steps. An empty pool therefore gets no completion message, but the message in Fill already reports zero items. When the deletion pauses at a multiple of 256, the trace gives the number of old rows left.

For AppendNew I test the five conditions in their present order and keep the first that applies as a text. The decision is unchanged, since any one of them still returns false before the queue is touched. If a list took 10 items and the pool now has 13 with the same edit counter and filter, the call still returns true, and the trace reports 3 new items and whether they join a running fill or are added at once. If only the filter changed, the call still returns false, and the trace names the view as the reason.

Each message starts with the widget itself, which QDebug prints as class name and address, so the traces of several pages can be separated. Fill adds its status line. I keep captions out deliberately: they are the user's own content, and counts answer the questions here.

A test could enable the category, install a message handler and pin down the refusal reason for a changed filter, as well as the gone count after deleting an item in mid-fill. It should also check that no debug message appears under the default rules. Exact wording is better left loose, while row counts and return values should stay covered as they are.

@@ -20,6 +20,7 @@
 #include "windows/props/SheetProp.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +31,10 @@
 // menu and close button.
 constexpr Qt::WindowFlags kOwnWindow = Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                                        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Traces the fills: why a list is refilled, how far each step gets and how many items get no row.
+// Off unless the logging rules set qel.nav.poolprop.debug to true. No item's caption is written.
+Q_LOGGING_CATEGORY(lcPoolProp, "qel.nav.poolprop", QtInfoMsg)
 
 // Picks the drag object type from the item's dynamic type; any other item gives null.
 std::unique_ptr<TMultiDragObject> DragObjectFor(const TPoolItem* item, QWidget* source) {
@@ -63,6 +68,12 @@
 TPoolPrp::~TPoolPrp() { qDeleteAll(FOldRows); }
 
 void TPoolPrp::Fill(const QString& status, const TPoolItemList& pool, const TDescribe& Describe) {
+  // Told before the cancel, while the steps and the queue still describe the fill that is dropped.
+  if (FSteps.Running())
+    qCDebug(lcPoolProp) << this << "drops the running fill:" << FWaiting.size() - FNextWaiting
+                        << "items still wait," << FOldRows.size() << "old rows are not deleted";
+  qCDebug(lcPoolProp) << this << "fills" << status << "with" << pool.Count()
+                      << "items; filtered:" << pool.Filtered << "rows replaced:" << RowCount();
   // A fill still under way is cancelled first, so its queue is replaced and not mixed with the new
   // one.
   FSteps.Cancel();
@@ -96,18 +107,31 @@
 bool TPoolPrp::AddRows(const TStepClock& clock) {
   // The new rows first, so the first step shows some; the old ones after the last.
   QList<QTreeWidgetItem*> rows;
+  const size_t first = FNextWaiting;
   while (FNextWaiting < FWaiting.size()) {
     if (TPoolItem* item = FWaiting[FNextWaiting++].Get()) rows.append(NewRow(item));
     if (FNextWaiting % 64 == 0 && clock.Over()) break;
   }
   LV_Contents->addTopLevelItems(rows); // one step for the slice
+  // Zero in a step that only deletes old rows: it has no slice to tell of.
+  const size_t taken = FNextWaiting - first;
+  if (taken > 0)
+    qCDebug(lcPoolProp) << this << "takes" << taken << "items:" << rows.size() << "get a row,"
+                        << taken - static_cast<size_t>(rows.size()) << "are gone,"
+                        << FWaiting.size() - FNextWaiting << "still wait";
   // False leaves this slice shown, and the next step resumes at FNextWaiting.
   if (FNextWaiting < FWaiting.size()) return false;
+  // FTaken also counts the items gone before their turn, so the two numbers differ by those.
+  if (taken > 0)
+    qCDebug(lcPoolProp) << this << "has all its rows:" << RowCount() << "for" << FTaken << "items";
   FWaiting.clear();
   FNextWaiting = 0;
   while (!FOldRows.isEmpty()) {
     delete FOldRows.takeLast();
-    if (!FOldRows.isEmpty() && FOldRows.size() % 256 == 0 && clock.Over()) return false;
+    if (!FOldRows.isEmpty() && FOldRows.size() % 256 == 0 && clock.Over()) {
+      qCDebug(lcPoolProp) << this << "has" << FOldRows.size() << "old rows left to delete";
+      return false;
+    }
   }
   return true;
 }
@@ -136,9 +160,25 @@
 // was edited or refiltered, or the pool now has fewer items than were taken. With 10 taken and 13
 // now, items 10 to 12 are queued and FTaken becomes 13.
 bool TPoolPrp::AppendNew(const TPoolItemList& pool) {
-  if (!FDescribe || &pool != FFilledFrom || pool.Edits() != FFilledEdits || pool.Filtered != FFilledFiltered ||
-      FTaken > pool.Count())
+  // The first reason that applies is the one told.
+  const char* refusal = nullptr;
+  if (!FDescribe)
+    refusal = "the list was never filled";
+  else if (&pool != FFilledFrom)
+    refusal = "the rows are not from this pool";
+  else if (pool.Edits() != FFilledEdits)
+    refusal = "the pool was edited";
+  else if (pool.Filtered != FFilledFiltered)
+    refusal = "the pool's view was switched";
+  else if (FTaken > pool.Count())
+    refusal = "the pool has fewer items";
+  if (refusal) {
+    qCDebug(lcPoolProp) << this << "refuses to append:" << refusal << "; items taken:" << FTaken
+                        << "items now:" << pool.Count();
     return false;
+  }
+  qCDebug(lcPoolProp) << this << "appends" << pool.Count() - FTaken << "new items"
+                      << (FSteps.Running() ? "to the running fill" : "at once");
   // Behind the items still waiting, when a fill is under way.
   for (int i = FTaken; i < pool.Count(); ++i)
     FWaiting.emplace_back(pool.GetItem(i));
@@ -224,6 +264,8 @@
 // The steps are stopped before anything is cleared, so no step runs on freed rows. The old rows
 // are then freed, free windows are closed, and every stored reference and fill counter is reset.
 void TPoolPrp::ReleaseProject() {
+  qCDebug(lcPoolProp) << this << "releases the project:" << RowCount() << "rows,"
+                      << FWaiting.size() - FNextWaiting << "items still wait; filling:" << Filling();
   FSteps.Cancel();
   qDeleteAll(std::exchange(FOldRows, {}));
   CloseFreeWindows(this);
